When the connection to the check store breaks or times out during `silence add` or `silence expire`, the command fails even though the store may already have done the write. After an add, the operator is not told the id of a silence that may be holding alerts. An add or expire that did reach the store should be reported as the success it is. Where that cannot be established, the command should still fail with the connection error, and also name the silence in doubt. Answers that arrive normally must be treated as they are now.

Both commands that write depend on `write_silence`, which sends one `SET` with `NX` or `XX` and returns a `bool`. That `bool` covers two outcomes: the store wrote the record, or the condition did not hold and the reply was nil. There is a third outcome that it cannot express, in which the command goes out and the connection fails before the reply arrives. In that case `execute` throws, `on_store` turns the exception into a `StoreUnusable`, and the caller learns only that the store is unusable.

That is misleading, because `StoreUnreachableError` is documented as leaving an unconfirmed write open: it may or may not have been done. The consequence is worst for `silence_add`. The id is chosen inside the loop and printed only after a confirmed write, so a lost reply can leave a live silence whose id the operator has never seen. The natural reaction is to run the command again, which creates a second silence beside the first.

`silence_expire` has a milder form of the same problem. The operator knows the id, since they typed it, but is told the command failed when the silence may already have ended. Running it again is harmless there, but the failure status is still wrong if the store did the write.

The store can usually answer the question itself. The wrapper opens a fresh connection on the next operation, and the record is kept under a key we know, so I can read that key once and compare. I do this only for `StoreUnreachableError`. Any other exception from the write still goes through `on_store` as before, and an error reply still throws `StoreUnusable` with the reply text, because in both cases there is no lost answer to look for.

Sending the write again is the obvious alternative, and I reject it for the add. If the first `NX` write did land, a second one under the same id gets a nil reply, which the loop takes for a taken id. It would then create another silence under a new id, which is exactly the duplicate I want to avoid. The connection wrapper also makes a point of never resending a write that failed after it was sent, and I would rather not undermine that rule from above.

The comparison is against the whole record, not just the presence of the key. For the add, the key holding exactly the record we built means that our write was done. For the expire, the key exists beforehand with the old end, so presence says nothing, while equality with the record carrying the new end shows that the silence has ended as asked. If another operator happened to write the identical ended record, the outcome is the same and success is still the right report.

An absent key has to be read differently for the two conditions. `XX` never creates a key, so if the key is gone after an expire, the silence is gone too, and a delayed `SET` cannot bring it back. That is the existing "no such silence" case. After an `NX` write, absence proves nothing: following a time-out the store might still carry out the command after my read. So an add that finds no key stays in doubt and must not be reported as cleanly failed.

Everything else also stays in doubt: the second read fails, the entry comes back with an error, or the key holds some other record. I throw `StoreUnusable` in those cases, with the text of the first connection failure, since that is the one that explains what went wrong. The failure of the second read adds nothing an operator could act on. The text starts as it does today and gains a tail that names the silence, so anything matching on the beginning keeps working.

Take an add at 1000.4 for a silence that ends at 6400, with id `00000000000000a1`. The key expiry is 91800 seconds, and suppose the store writes the record but the connection drops before the reply. Under the present lines, the command throws "cannot use the check store: " plus the connection error, and the id never appears. Under the new ones, the key is read, the record matches, the id is printed and the function returns 0. If the store is still down for that read, the exception ends with "; silence 00000000000000a1 may have been written".

For an expire at 1000.7, the end becomes 1000 and the record goes out with `XX`. If the reply is lost but the key then holds the record ending at 1000, the command goes on as after a confirmed write, where it now throws. If the key still holds the old end, the exception says that the silence may not have been expired. If the key has vanished, the command prints the usual "no such silence" line and returns 1.

To carry three outcomes, the `bool` has to become a small result with the failure text beside it. I also replace the `"NX"` and `"XX"` arguments with an enum, because the condition is no longer only a word passed to Redis: the second read has to branch on it, and comparing string literals for that would be fragile. The two callers then handle the doubtful case explicitly, each with its own wording. The comment at the top of the source describes the write as a plain yes or no, so it needs to mention the second look.

There are two costs. A store that is completely unreachable makes the add try once more before giving up, so the failure can take longer by the wait for that read. Also, the same exception type covers a connection that was never made, so an add against a dead server will say that the silence may have been written when it certainly was not. Telling those cases apart would mean interpreting message text, and a cautious "may" seems better to me than a false assurance.

A test needs a relay in front of a Redis server that forwards the `SET` and closes the connection before passing back the reply. With later connections allowed, the add should return 0, print one id and leave one record; with later connections refused, the exception should contain the id that `make_id` gave. A relay that swallows the `SET` without forwarding it should also give the doubtful exception. The same setups apply to the expire, plus one where the key is deleted before the second read. Normal replies should keep their present results, including the nil reply that makes the add try another id.

@@ -1,9 +1,10 @@
 /*
  * Turns the add, list and expire requests into reads and writes of silence records in the check
  * store. Adding and expiring both build a whole record and hand it to one conditional write, whose
- * yes or no tells them whether the key was in the state they counted on. A bad request throws
- * before anything is written. A record that cannot be read is printed and gives status 1, while a
- * failing store ends the command with an exception.
+ * yes or no tells them whether the key was in the state they counted on. When the connection fails
+ * before that answer comes, the key is read again to find out. A bad request throws before anything
+ * is written. A record that cannot be read is printed and gives status 1, while a failing store
+ * ends the command with an exception, which names the silence if its write is still in doubt.
  */
 #include "commands/silence_commands.h"
 
@@ -20,6 +21,7 @@
 #include "daemon/silence_listing.h"
 #include "rule/check_store_keys.h"
 #include "rule/silences.h"
+#include "store/store.h"
 
 namespace talmer {
 
@@ -48,21 +50,66 @@
   return *until;
 }
 
-// SET with a condition ("NX" or "XX") and the key expiry one day after the
-// silence's end. True when written.
-bool write_silence(RedisStore& store, const AlertSilence& s, const char* condition, double now) {
+// The state of the key that a write counts on: NX or XX in Redis's terms.
+enum class OnlyIf { absent, present };
+
+enum class WriteResult {
+  written,
+  refused,  // the key was not in the state counted on, and nothing was written
+  unknown,  // no answer came, and the key does not show whether the write was done
+};
+
+struct SilenceWrite {
+  WriteResult result;
+  std::string problem;  // for unknown: the text of the connection failure
+};
+
+// Finds out what became of a write of `record` whose answer never came, by reading its key again.
+// `problem` is the text of the failure that lost the answer.
+SilenceWrite settle_write(RedisStore& store, const std::string& id, const Json& record,
+                          OnlyIf condition, const std::string& problem) {
+  const std::string name = silence_listed_name(id);
+  BatchRead read;
+  try {
+    read = on_store("check store", [&] { return store.get_many({name}); }).at(0);
+  } catch (const StoreUnusable&) {
+    // The first failure is the one to report; this one only leaves the doubt in place.
+    return {WriteResult::unknown, problem};
+  }
+  if (!read.error) {
+    if (read.value == record) return {WriteResult::written, ""};
+    // XX never creates a key, so a silence that is gone stays gone even if the write comes late.
+    if (condition == OnlyIf::present && read.value.is_null()) return {WriteResult::refused, ""};
+  }
+  // A missing key after NX proves nothing: the store may still carry out the command.
+  return {WriteResult::unknown, problem};
+}
+
+// SET on a condition, with the key expiry one day after the silence's end. A lost answer is looked
+// up with settle_write; the write itself is never sent twice.
+SilenceWrite write_silence(RedisStore& store, const AlertSilence& s, OnlyIf condition, double now) {
   // For a silence ending at 6400 written at 1000.4, this gives 5399.6 + 86400, rounded up to 91800
   // seconds. The floor of 1 is there because Redis refuses an expiry of zero or less.
   const long long keep =
       std::max(1LL, static_cast<long long>(std::ceil(s.ends - now + SILENCE_KEEP_SECS)));
-  RedisReply reply = on_store("check store", [&] {
-    return store.connection().execute({"SET", store.layout().key(silence_listed_name(s.id)),
-                                       s.to_json().dump(), condition, "EX", std::to_string(keep)});
+  const Json record = s.to_json();
+  const char* flag = condition == OnlyIf::absent ? "NX" : "XX";
+  std::string problem;
+  // No reply means that the connection failed, before or after the store did the write.
+  std::optional<RedisReply> reply = on_store("check store", [&]() -> std::optional<RedisReply> {
+    try {
+      return store.connection().execute({"SET", store.layout().key(silence_listed_name(s.id)),
+                                         record.dump(), flag, "EX", std::to_string(keep)});
+    } catch (const StoreUnreachableError& e) {
+      problem = e.what();
+      return std::nullopt;
+    }
   });
+  if (!reply) return settle_write(store, s.id, record, condition, problem);
   // An error reply is a returned value, not an exception, so on_store does not turn it into one. A
   // nil reply means that the NX or XX condition did not hold and nothing was written.
-  if (reply.is_error()) throw StoreUnusable("cannot use the check store: " + reply.str);
-  return !reply.is_nil();
+  if (reply->is_error()) throw StoreUnusable("cannot use the check store: " + reply->str);
+  return {reply->is_nil() ? WriteResult::refused : WriteResult::written, ""};
 }
 
 }  // namespace
@@ -103,7 +150,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     s.id = make_id();
     // NX makes a taken id fail here instead of overwriting another silence.
-    if (write_silence(check_store, s, "NX", now)) {
+    const SilenceWrite write = write_silence(check_store, s, OnlyIf::absent, now);
+    // Another id could make a second silence beside this one, so the doubt ends the command. The
+    // id goes into the text because the operator has not seen it yet.
+    if (write.result == WriteResult::unknown)
+      throw StoreUnusable("cannot use the check store: " + write.problem + "; silence " + s.id +
+                          " may have been written");
+    if (write.result == WriteResult::written) {
       out << s.id << '\n';
       return 0;
     }
@@ -160,7 +213,11 @@
     s.ends = std::floor(now);
     // The key may vanish between the read and this write; XX keeps the write from creating it
     // anew.
-    if (!write_silence(check_store, s, "XX", now)) {
+    const SilenceWrite write = write_silence(check_store, s, OnlyIf::present, now);
+    if (write.result == WriteResult::unknown)
+      throw StoreUnusable("cannot use the check store: " + write.problem + "; silence " + id +
+                          " may not have been expired");
+    if (write.result == WriteResult::refused) {
       out << id << ": no such silence\n";
       return 1;
     }
